The fixture tests for timed boosters never start Rabbit, and they leave its duration at the model's default, which happens to equal the 60 seconds set for Ninja. A mix-up between those two boosters could therefore pass unnoticed. No test runs several boosters side by side either. Please cover all three boosters: each must count its own duration from its own start, the by-type and by-name reads must agree, and only SpeedUp may change the time scale. The set-back clock rules should also be checked for each booster. Existing checks must stay in force.

The fixture's SetUp gives SpeedUpDuration 120 and NinjaDuration 60 and says nothing about RabbitDuration. In BoostersModel the default for RabbitDuration is also 60. So under this fixture Ninja and Rabbit have the same length, and no comparison of seconds can tell one from the other. That is the first thing I want to remove, because any new Rabbit case built on equal durations would be weaker than it looks.

The second gap is in what the tests exercise. The opening test loops over the three types, but the loop only asks that Enabled is false before anything has started. The restart test starts SpeedUp and then checks that Ninja is off, without a word about Rabbit. These checks are sound, but they say little about whether three boosters keep separate state. The model holds a start time and a duration per booster, plus a remembered ended start per slot, so crossing two of them is the natural mistake to guard against.

The model also offers two ways to read the same fact. There are named accessors such as RabbitDurationRemaining and RabbitEnabled, and there are DurationRemaining and Enabled, which take a BoosterType. The named ones are inline in the header and pass their slot explicitly, while DurationRemaining is defined elsewhere and probably switches on the type. A wrong branch there can show up when both reads are compared for the same booster at the same moment.

I therefore give Rabbit 45 seconds in SetUp, so that the three durations are 60, 45 and 120. The assignment goes before EnableAll, next to the other two, so it follows the path they already take. I considered leaving SetUp alone and setting the duration inside a new test, but then every later fixture test that touches Rabbit would have to remember the same trick.

For the comparison itself I add a fixture method, ExpectRemaining, which takes the expected seconds for the three boosters and a short text saying when the check happens. It compares both enabled flags with whether the expected value is above zero, compares both duration reads for a running booster within 1e-6, and checks TimeScale against SpeedUp alone. The alternative is to spell out a dozen expectations at each step, which would bury the timeline. Because the checks sit in a shared method, a failure would report a line inside it, so the text goes into each message, and the booster's name into those of the per-booster checks.

One point needs care. For a booster that is not running I check only the flags, not that the remaining time is exactly zero. The header promises that Enabled means more than zero seconds left. It does not say in so many words that an ended run reads as zero rather than as a negative number. It probably reads as zero, but a test should not fix a value that I have only guessed.

The main new test is a timeline. Ninja starts at second 0, Rabbit at second 10 and SpeedUp at second 20. At that point the expected seconds left are 40, 35 and 120. At second 55 Rabbit is exactly over, while Ninja has 5 seconds and SpeedUp 85. At second 60 Ninja is over as well and SpeedUp has 80. A fresh Rabbit start then gives 45 again without moving SpeedUp's 80, and 80 seconds later nothing runs.

To see what the distinct duration buys, suppose the by-type read used Ninja's duration for Rabbit. With the present SetUp, Rabbit 10 seconds after its start would read 60 minus 10, which is 50, and that is also the right answer, because both durations are 60. With Rabbit at 45 the right answer is 35, and the faulty read would still give 50, so the comparison fails and names Rabbit. The staggered starts do the same job for start times: a Rabbit counted from Ninja's start would read 25 instead of 35 at second 20.

The second new test takes the rules for a clock set back through all three boosters in turn. Each one starts, and the clock moves back 1000 seconds. For Rabbit, end minus now would be 1045, so the read must be capped at 45. At that moment only the current booster may be enabled, which also checks that the ones already ended are not brought back by a clock that lies before their runs. Then the clock moves forward by 1000 plus the duration, so the run is exactly over, and one second back, which lands inside the run again.

The order of reads matters here. The header says that a run seen to end is not revived, so the test has to look at the booster while it is over, before the clock goes back. The EXPECT_FALSE after the forward shift does exactly that. I also avoid starting a booster again at the very time of its ended run, because the model remembers ended runs by their start time, and the result of such a restart is not something I want to pin here.

In the opening test, one ExpectRemaining call with three zeros replaces the loop and the TimeScale line. It still asks for Enabled to be false for all three types and for a scale of 1, and it adds the named flags. The restart test gets a check that Rabbit is off beside the one for Ninja. The comment at the top of the file should say that the durations differ and that several boosters may run at once. Every shift is a whole number of seconds, which a double holds exactly at this magnitude, so the moments that are exactly over carry no rounding risk.

@@ -1,8 +1,9 @@
 /*
  * Checks how timed boosters follow a simulated wall clock and how strictly their settings are read
- * from JSON. The fixture tests share one model with short durations: they start a booster, shift
- * the clock and compare the time left, the enabled flags and the time scale. The content test
- * needs no runtime and gives the loader JSON text together with an asset registry of its own.
+ * from JSON. The fixture tests share one setup whose three durations all differ: they start one
+ * booster or several, shift the clock and compare the time left, the enabled flags and the time
+ * scale. The content test needs no runtime and gives the loader JSON text together with an asset
+ * registry of its own.
  */
 #include "engine/Runtime.h"
 #include "game/content/BoostersContent.h"
@@ -28,14 +29,38 @@
         model = &rt.Assets().Create<BoostersModel>(BoostersModel::AssetName);
         model->SpeedUpDuration = 120;
         model->NinjaDuration = 60;
+        // Unlike the other two, so that a mix-up of boosters shows in the seconds left.
+        model->RabbitDuration = 45;
         rt.Assets().EnableAll();
+    }
+
+    // Checks the seconds left and the flags of every booster, read by type and by name, and the
+    // time scale. 0 stands for a booster that does not run; only its flags are compared.
+    void ExpectRemaining(double ninja, double rabbit, double speedUp, const char* when) const {
+        const struct {
+            BoosterType Type;
+            double Expected;
+            double Named;
+            bool NamedEnabled;
+        } rows[] = {
+            {BoosterType::Ninja, ninja, model->NinjaDurationRemaining(), model->NinjaEnabled()},
+            {BoosterType::Rabbit, rabbit, model->RabbitDurationRemaining(), model->RabbitEnabled()},
+            {BoosterType::SpeedUp, speedUp, model->SpeedUpDurationRemaining(), model->SpeedUpEnabled()},
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(model->Enabled(row.Type), row.Expected > 0) << ToString(row.Type) << " " << when;
+            EXPECT_EQ(row.NamedEnabled, row.Expected > 0) << ToString(row.Type) << " " << when;
+            if (row.Expected <= 0) continue;
+            EXPECT_NEAR(model->DurationRemaining(row.Type), row.Expected, 1e-6) << ToString(row.Type) << " " << when;
+            EXPECT_NEAR(row.Named, row.Expected, 1e-6) << ToString(row.Type) << " " << when;
+        }
+        EXPECT_FLOAT_EQ(model->TimeScale(), speedUp > 0 ? BoostersModel::SpeedUpAmount : 1.0f) << when;
     }
 };
 }  // namespace
 
 TEST_F(BoostersFixture, NothingRunsAtStartAndTheClockIsNormal) {
-    for (BoosterType t : {BoosterType::Ninja, BoosterType::Rabbit, BoosterType::SpeedUp}) EXPECT_FALSE(model->Enabled(t));
-    EXPECT_FLOAT_EQ(model->TimeScale(), 1.0f);
+    ExpectRemaining(0, 0, 0, "before any start");
     EXPECT_FALSE(model->AnyBoosterOfferRunning());
 }
 
@@ -44,6 +69,7 @@
     EXPECT_TRUE(model->SpeedUpEnabled());
     EXPECT_FLOAT_EQ(model->TimeScale(), BoostersModel::SpeedUpAmount);
     EXPECT_FALSE(model->NinjaEnabled());
+    EXPECT_FALSE(model->RabbitEnabled());
 
     rt.Clock().Shift(100);
     // 120 s minus the 100 s that passed; the restart below must give 120 again, not 20 + 120.
@@ -54,6 +80,26 @@
     rt.Clock().Shift(120);
     EXPECT_FALSE(model->SpeedUpEnabled());  // exactly over
     EXPECT_FLOAT_EQ(model->TimeScale(), 1.0f);
+}
+
+TEST_F(BoostersFixture, BoostersSideBySideEachCountTheirOwnDurationFromTheirOwnStart) {
+    model->Start(BoosterType::Ninja);
+    rt.Clock().Shift(10);
+    model->Start(BoosterType::Rabbit);
+    ExpectRemaining(50, 45, 0, "at 10 s");  // neither of these two touches the time scale
+    rt.Clock().Shift(10);
+    model->Start(BoosterType::SpeedUp);
+    ExpectRemaining(40, 35, 120, "at 20 s");
+
+    rt.Clock().Shift(35);
+    ExpectRemaining(5, 0, 85, "at 55 s");  // Rabbit started after Ninja and is over before it
+    rt.Clock().Shift(5);
+    ExpectRemaining(0, 0, 80, "at 60 s");
+
+    model->Start(BoosterType::Rabbit);  // a restart of one leaves the others as they are
+    ExpectRemaining(0, 45, 80, "at 60 s, Rabbit restarted");
+    rt.Clock().Shift(80);
+    ExpectRemaining(0, 0, 0, "at 140 s");
 }
 
 TEST_F(BoostersFixture, AClockSetBackNeitherRevivesAnEndedBoosterNorLengthensARunningOne) {
@@ -77,6 +123,31 @@
     EXPECT_FALSE(model->RabbitEnabled());
     model->Start(BoosterType::SpeedUp);  // a new start runs again in full
     EXPECT_NEAR(model->SpeedUpDurationRemaining(), 120, 1e-6);
+}
+
+TEST_F(BoostersFixture, TheRulesForAClockSetBackHoldForEachBoosterInTurn) {
+    const struct {
+        BoosterType Type;
+        double Duration;
+    } runs[] = {
+        {BoosterType::Ninja, model->NinjaDuration},
+        {BoosterType::Rabbit, model->RabbitDuration},
+        {BoosterType::SpeedUp, model->SpeedUpDuration},
+    };
+    for (const auto& run : runs) {
+        model->Start(run.Type);
+        rt.Clock().Shift(-1000);
+        // The clock is now before the earlier runs too, which were seen to end and must stay over.
+        for (const auto& other : runs)
+            EXPECT_EQ(model->Enabled(other.Type), other.Type == run.Type)
+                << ToString(other.Type) << " while " << ToString(run.Type) << " runs";
+        EXPECT_LE(model->DurationRemaining(run.Type), run.Duration) << ToString(run.Type);
+
+        rt.Clock().Shift(1000 + run.Duration);
+        EXPECT_FALSE(model->Enabled(run.Type)) << ToString(run.Type);  // exactly over
+        rt.Clock().Shift(-1);  // back inside the run that was just seen to end
+        ExpectRemaining(0, 0, 0, "one second back from an end");
+    }
 }
 
 TEST(BoostersContent, ReadsTheDurationsAndRefusesNonsense) {
